When an order fails, the log does not say why. If a module never answers, or its answer does not confirm a query or set order, debug mode adds no warning, and nothing shows that other queued orders were given up too. Orders queued for a device that is not in the list also vanish without a word.

In debug mode, the transceiver's log should warn in each of these cases. For a failed order, it should give the order, the device, the reason and how many other queued orders were dropped. Sending, resending and the reply events must stay as they are.

The transceiver has three points where orders are lost and the log gets no explanation. `QueueOrders` returns early when the device is not in `FDevices`. The `osRequestTimedOut` case of `StepDevice` goes straight to the reply handlers. `PerformParseOrder` judges an answer, calls the handler and passes the status to `QueueStep`, with no remark when that status is `osFailure`. Someone reading the debug log has to work out from the traffic which order ended the exchange.

The loss is also larger than one order. A timeout or a failure makes the transceiver give up the rest of that device's queue, so one unanswered query can take several unsent ones with it. The reply handler receives only the order that failed, so the others disappear without any event. The warning therefore needs the number of other orders as well as the name of the failed one.

The means are already at hand. `TrxLogCtrl()` returns the log for reception notes, or `nullptr` when the transceiver has none, and `gbDebug` is the program-wide debug switch. I use both, so normal operation writes nothing new. I considered a new signal or an extra argument on the reply events, but either would change what other files declare, and the need here is only a readable log. A member function would also have to be declared in the header, so the shared wording goes into file-local functions, and the one that writes the warning receives the log as a parameter.

The moment of writing matters most. A reply handler may clear the device's orders, which frees them, or it may remove the device. If I wrote the warning after `OnRcvQuery` or `OnRcvSave`, `sToSendText()` could be read from a freed order. It could also find the queue already empty and report no lost orders. So I write the warning before the handler runs, while the order, the device and the queue are intact. The price is that orders a handler queues during its own call are not in the count, which I accept.

For the count I cannot simply subtract one from the queue size. With echo matching, an answer can belong to an order that was sent directly and is not in the queue at all. `WarnOrderFailed` therefore subtracts one only when the queue contains the order, and it leaves out the whole clause when no other order remains. If one text fails two orders, the second warning probably finds the queue already cleared by `QueueStep`, and then it correctly claims no further loss.

Take a device whose queue holds `AT+VER`, `AT+NAME` and `AT+MAC`, where the first gets no reply and three resends are allowed. `iSendedNum()` counts only the resends, so it is 3 when the order times out. At present the `osRequestTimedOut` case calls `OnRcvQuery` and the log gets no warning. With the new lines, the log first receives "Order AT+VER to", then the peer address and port, then "not answered after 4 transmission(s); 2 other queued order(s) dropped". The 4 is the first transmission plus the three resends.

Now take the same queue when the module answers `ERR` to `AT+VER` and the parser returns `osFailure`. Today the status goes only to `QueueStep`, and the handler gets the order. After the change, the reason in the warning reads `not confirmed by the answer "ERR"`, again followed by the two dropped orders. I say "not confirmed" rather than "refused", because `osFailure` means that the reply does not confirm the order, and that need not be an explicit error answer. Both the order text and the answer are trimmed, since the order text ends in a line break that would split the entry.

The unknown device in `QueueOrders` needs different treatment. A pointer that is not in `FDevices` may belong to a device that is already freed, and its orders would be freed with it. That warning reads neither the device nor the orders and gives only the length of the list. I split the condition so that a null device or an empty list still returns quietly, because in the first case the call names no device and in the second no order is lost.

Two details concern the text itself. The serial transceiver uses a blank device without a peer address, so `TrxDeviceText` falls back to "the device" instead of printing an empty address and port 0. The order text, the device and the reason are filled in by one `arg` call with three strings. A percent sign followed by a digit inside an answer is then not taken for another placeholder, which could happen with chained calls.

A test should use a transceiver whose `TrxLogCtrl()` returns a real controller and switch `gbDebug` on. It should pin the timeout text with its transmission count, the failure text for a query and for a set order, and the absence of the dropped clause when the failed order was alone. One case should have the handler clear the device's orders, to fix the order of warning and handler. Another should queue for a device outside the list. With `gbDebug` off, the log should receive none of these warnings.

@@ -3,6 +3,40 @@
 #include "uParseImpl.h"
 #include "uPublic.h"
 #include "uRichEditCtrl.h"
+
+namespace {
+
+// The device as the log names it: the address and port it answered from. A serial device has none.
+QString TrxDeviceText(const TDevice* ADev)
+{
+    if (ADev->BindPeerIP().isEmpty())
+        return QStringLiteral("the device");
+    return QStringLiteral("%1:%2").arg(ADev->BindPeerIP()).arg(ADev->BindPeerPort());
+}
+
+// Says which order failed and why, and how many other orders of the device's queue are given up with it.
+// Call it before the reply handler: the handler may free the order or empty the queue.
+void WarnOrderFailed(TRichEditCtrl* ALog, const TDevice* ADev, TOrder* AOrder, const QString& AsReason)
+{
+    if (!ALog)
+        return;
+    // With echo matching the failed order need not be in the queue.
+    const TOrderQueue& queue = ADev->Queue();
+    const auto others = queue.size() - (queue.contains(AOrder) ? 1 : 0);
+    QString text = QStringLiteral("Order %1 to %2 %3")
+                       .arg(AOrder->sToSendText().trimmed(), TrxDeviceText(ADev), AsReason);
+    if (others > 0)
+        text += QStringLiteral("; %1 other queued order(s) dropped").arg(others);
+    ALog->AddWarn(text);
+}
+
+// The reason for an order whose answer was judged a failure.
+QString NotConfirmedText(const TOrder* AOrder)
+{
+    return QStringLiteral("not confirmed by the answer \"%1\"").arg(AOrder->sNewRcv().trimmed());
+}
+
+}  // namespace
 
 TTrx::TTrx(QObject* AOwner) : QObject(AOwner)
 {
@@ -78,8 +112,16 @@
 
 void TTrx::QueueOrders(TDevice* ADev, const QList<TOrder*>& AOrders)
 {
-    if (!ADev || AOrders.isEmpty() || FDevices.IndexOf(ADev) < 0)
-        return;
+    if (!ADev || AOrders.isEmpty())
+        return;
+    if (FDevices.IndexOf(ADev) < 0) {
+        // The device and its orders may be freed already, so nothing is read from them here.
+        if (gbDebug)
+            if (TRichEditCtrl* log = TrxLogCtrl())
+                log->AddWarn(QStringLiteral("%1 order(s) not queued: the device is not in the device list")
+                                 .arg(AOrders.size()));
+        return;
+    }
     const bool idle = ADev->Queue().isEmpty();
     for (TOrder* order : AOrders) {
         if (!order)
@@ -148,6 +190,10 @@
     case osRequestTimedOut:
         if (!AbTick)
             break;
+        // The first transmission is not among the counted resends.
+        if (gbDebug)
+            WarnOrderFailed(TrxLogCtrl(), ADev, order,
+                            QStringLiteral("not answered after %1 transmission(s)").arg(order->iSendedNum() + 1));
         if (TQueryOrder* q = order->AsQueryOrder()) {
             if (OnRcvQuery)
                 OnRcvQuery(ADev, q);
@@ -183,11 +229,15 @@
             return;
         if (TQueryOrder* q = order->AsQueryOrder()) {
             const TOrderStatus status = FIParseOrder->GetQueryOrder(q, &q->Params(), q->sNewRcv());
+            if (gbDebug && status == osFailure)
+                WarnOrderFailed(TrxLogCtrl(), ADev, q, NotConfirmedText(q));
             if (OnRcvQuery)
                 OnRcvQuery(ADev, q);
             QueueStep(ADev, order, status);
         } else if (TSaveOrder* s = order->AsSaveOrder()) {
             const TOrderStatus status = FIParseOrder->GetSaveOrder(s, s->sNewRcv());
+            if (gbDebug && status == osFailure)
+                WarnOrderFailed(TrxLogCtrl(), ADev, s, NotConfirmedText(s));
             if (OnRcvSave)
                 OnRcvSave(ADev, s);
             QueueStep(ADev, order, status);
